The IK solver can drop the keyed pose of a chain joint. If a joint does not turn in the first iteration but turns in a later one, its keyed rotation never enters the result. If it has not turned at all while a joint above it turns, it is rebuilt from whatever its IK working matrices last held. Either way, a limb can jump away from its animation. Such joints should start from, or stay in, their keyed pose relative to the parent. Chains whose joints all turn in the first iteration must give exactly the same results as today.

The solver visits the joints from the effector upward, once per iteration, and `turnLink` reports whether a joint turned, was skipped or was already aligned. On a turn it multiplies a small step into `joint.ikRotation`. Only when `iteration == 0` does it also multiply in `joint.keyRotation`, which is how the keyed pose enters the solution. That condition assumes that a joint's first turn always falls in iteration 0.

The assumption does not hold. When `turnLink` returns `LinkStep::aligned`, the loop breaks, so neither that joint nor any joint above it turns in that iteration. A joint can also be skipped because it has no usable direction. If a lower joint did turn in iteration 0, the solve goes on, and the joint that missed its turn may turn in iteration 1. By then the condition is false, and its key rotation is left out for good.

Take an upper joint keyed to 90 degrees about Y, with `keyRotation` (0, 0.7071, 0, 0.7071) and an identity `ikRotation`. Suppose it is aligned in iteration 0, and in iteration 1 it takes a step about X with a half angle of 0.1, which is (0.0998, 0, 0, 0.9950). Today `ikRotation` ends that step as exactly the step, so the 90 degrees are gone. With the key included, the product is about (0.0706, 0.7036, 0.0706, 0.7036), which is the keyed pose plus the small correction.

The second fault has the same cause and sits in the recomposition. A turn at `link` rebuilds the global transforms of all joints from `link` down to 0, each from its own `ikTransform`. A lower joint that has not turned has no fresh `ikTransform`. The model describes that matrix and `ikRotationMatrix` as IK working values, and the solver fills them explicitly for the effector, so posing probably does not write them. On a freshly loaded model they are identity, and later they hold what an earlier frame left there.

For example, let joint 0 have its head exactly on the effector's head, so that its distance is 0 and it is skipped, and let joint 1 turn. If joint 0 is keyed to 90 degrees and its `ikTransform` is still identity, it is recomposed as a plain copy of its parent's transform, and the keyed 90 degrees disappear. With the fix its working matrices are first built from `keyRotation` and the key translation, so it follows joint 1 while keeping its keyed pose relative to it.

Both faults come down to one missing fact: whether a bone has already turned. I record that in a `std::vector<bool>` indexed by bone. The key rotation goes in when the iteration is 0 or the bone has not turned yet, and the recomposition rebuilds the working matrices of any bone below that has not turned. Multiplying the key into `ikRotation` before the loop looks simpler, but it changes the order of the quaternion products and therefore the float results. It would also alter the rotation of joints that never turn, and that rotation can survive into the next frame.

The record has to span all chains of one `solveInverseKinematics` call, because a later chain sees what earlier ones left. If chain B skips a joint that chain A has turned, that joint's `ikTransform` holds A's result, and resetting it to the keys would throw that result away. I therefore keep one record per call and pass it to an internal `solveChain`. `solveIkChain` keeps its signature and creates a record of its own. I keep the `iteration == 0` half of the condition so that a joint shared by two chains is treated in the second chain's first iteration as it is now.

I considered filling the working matrices of every joint before the loop, as the effector's are filled. That would write to joints of a chain that is at rest on its goal and would compute matrices that the first turn normally overwrites. Doing it only for unturned bones below a turning joint confines the extra work to the faulty case. The delayed global rotations are covered too, because the same helper sets `ikRotationMatrix` along with `ikTransform`.

When every joint turns in iteration 0, the key is multiplied in at the same point and in the same order, and no working matrix is rebuilt from the keys, so the results are bit-identical. The effector goes through the same two assignments, now inside a helper. There is a test of the solver's exact bits, which still has to be run, since it could include a chain in which a joint turns late.

New tests should pin down both faults. One needs a joint that is aligned or skipped in iteration 0 and turns later, with a key rotation that is clearly not identity. The other needs a skipped joint below a turning one, checked for its keyed rotation relative to its parent, once on a fresh model and once with old values in its working matrices. A third case with two chains sharing a joint should confirm that the second chain, when it skips the joint, keeps what the first one did.

@@ -85,11 +85,19 @@
   aligned,  // the chain already points at the goal; nothing changed, the iteration ends
 };
 
+// Sets the bone's IK working transform and rotation to its keyed pose.
+void workFromKeyedPose(Bone& bone) {
+  bone.ikRotationMatrix = toMatrix(bone.keyRotation);
+  bone.ikTransform = localTransform(bone, bone.ikRotationMatrix);
+}
+
 // Turns joint `link` of the chain one step toward the goal. With `rotationsWait` the global
-// rotations are left for recomposeRotations.
+// rotations are left for recomposeRotations. `turnedBones` has one flag per bone of the model, set
+// once the bone has turned: until then its IK working values are not of this pose.
 LinkStep turnLink(Model& model, const IkChain& chain, std::size_t link, int iteration, Vec3 goal,
-                  bool rotationsWait) {
-  Bone& joint = model.bones[chain.chainBones[link]];
+                  bool rotationsWait, std::vector<bool>& turnedBones) {
+  const std::uint16_t jointIndex = chain.chainBones[link];
+  Bone& joint = model.bones[jointIndex];
   Bone& effector = model.bones[chain.effector];
   Vec3 jointPosition = headPosition(joint);
   Vec3 toEffector = jointPosition - headPosition(effector);
@@ -118,9 +126,12 @@
   float sine = std::sin(halfAngle);
   Quat step{axis.x * sine, axis.y * sine, axis.z * sine, std::cos(halfAngle)};
   joint.ikRotation = step * joint.ikRotation;
-  if (iteration == 0) {
+  // The first turn need not fall in the first iteration: the joint may have been skipped there, or
+  // the iteration may have ended at an aligned joint before this one turned.
+  if (iteration == 0 || !turnedBones[jointIndex]) {
     joint.ikRotation = joint.ikRotation * joint.keyRotation;  // start from the keyed pose
   }
+  turnedBones[jointIndex] = true;
   Mat4 rotation = toMatrix(joint.ikRotation);
   if (knee && std::atan2(rotation.m[2][1], rotation.m[2][2]) < 0.0f) {
     rotation.m[1][2] = -rotation.m[1][2];
@@ -130,7 +141,11 @@
   joint.ikRotationMatrix = rotation;
   joint.ikTransform = localTransform(joint, rotation);
   for (std::size_t k = link + 1; k-- > 0;) {
-    recomposeTransform(model, model.bones[chain.chainBones[k]]);
+    Bone& moved = model.bones[chain.chainBones[k]];
+    if (!turnedBones[chain.chainBones[k]]) {
+      workFromKeyedPose(moved);  // it follows the joints above it in its keyed pose
+    }
+    recomposeTransform(model, moved);
   }
   recomposeTransform(model, effector);
   if (!rotationsWait) {
@@ -139,23 +154,16 @@
   return LinkStep::turned;
 }
 
-}  // namespace
-
-bool isKneeName(std::string_view cp932Name) {
-  return cp932Name.starts_with(kLeftKnee) || cp932Name.starts_with(kRightKnee);
-}
-
-void solveIkChain(Model& model, const IkChain& chain) {
+// Solves one chain; `turnedBones` carries the bones that earlier chains of the same pose turned.
+void solveChain(Model& model, const IkChain& chain, std::vector<bool>& turnedBones) {
   Vec3 goal = headPosition(model.bones[chain.ikBone]);
-  Bone& effector = model.bones[chain.effector];
-  effector.ikRotationMatrix = toMatrix(effector.keyRotation);
-  effector.ikTransform = localTransform(effector, effector.ikRotationMatrix);
+  workFromKeyedPose(model.bones[chain.effector]);
   const bool rotationsWait = rotationsCanWait(model, chain);
   std::optional<std::size_t> highestTurned;
   for (int iteration = 0; iteration < chain.iterations; ++iteration) {
     bool turnedAny = false;
     for (std::size_t link = 0; link < chain.chainBones.size(); ++link) {
-      LinkStep step = turnLink(model, chain, link, iteration, goal, rotationsWait);
+      LinkStep step = turnLink(model, chain, link, iteration, goal, rotationsWait, turnedBones);
       if (step == LinkStep::aligned) {
         break;
       }
@@ -175,10 +183,23 @@
   }
 }
 
+}  // namespace
+
+bool isKneeName(std::string_view cp932Name) {
+  return cp932Name.starts_with(kLeftKnee) || cp932Name.starts_with(kRightKnee);
+}
+
+void solveIkChain(Model& model, const IkChain& chain) {
+  std::vector<bool> turnedBones(model.bones.size());
+  solveChain(model, chain, turnedBones);
+}
+
 void solveInverseKinematics(Model& model) {
+  // Shared by the chains, so that a joint one chain turned is not put back by a later one.
+  std::vector<bool> turnedBones(model.bones.size());
   for (const IkChain& chain : model.ikChains) {
     if (chain.enabled) {
-      solveIkChain(model, chain);
+      solveChain(model, chain, turnedBones);
     }
   }
 }
